An effect's material description can bind a sampler only to an image by its table name. The textures of a model are entered under the engine material's name, which may differ from the glTF name when models share material names, so a description that spells such a name can end up with another model's texture. Let a described sampler say `"slot": "base_color"`, or any other glTF slot, and get this model's own texture. An `"image"` that exists still wins over `"slot"`. A slot the model lacks gives its usual default pixel, and an unknown slot name fails the load.

A described material takes its samplers from the effect's JSON. For each one, `described_material` reads `"name"`, looks for `"image"`, and binds either `images[...]` under that string or null. The only way to refer to a texture is therefore its key in the images table. That suits images the effect brings itself, but it is awkward for the textures that come out of the model.

The model's textures do go into the same table, but `upload_slot_textures` builds their names as `material + "_" + slot`, where `material` is the engine name. The comment above `described_material` already says that this name can differ from the key the description was found under. As the loader's header states it, a material keeps its glTF name N unless another model already holds N, and then it gets the mesh name in front. The effect author writes the description under N and cannot know which of the two names the engine material will have.

Take a model loaded as "car" with a material "paint", while another model already holds "paint". The engine name is "car_paint", so the base colour texture is entered as "car_paint_base_color". A description of "paint" with the sampler `{"name": "tex_color", "image": "paint_base_color"}` looks up `images["paint_base_color"]` and gets the other model's texture. Nothing fails; the car is simply drawn with the wrong picture. Writing "car_paint_base_color" would be right for this load order and wrong for the reverse one.

What the author means is "the base colour of this material", so the description needs a way to say exactly that. I add an optional `"slot"` key to a described sampler. With `{"name": "tex_color", "slot": "base_color"}` the present code finds no `"image"` and binds null. The new code composes the name from the engine name it was given and binds `images["car_paint_base_color"]`. If the same model had kept the plain name, the same description would give "paint_base_color".

I considered making `"image"` cleverer instead, by rewriting any value that starts with the glTF name and an underscore. That would change what existing descriptions get, and it would guess wrong for an effect image that merely happens to be called "paint_something". A separate key leaves the meaning of `"image"` alone and makes the intent explicit.

Both keys may stand on one sampler, so I need a rule. `"image"` comes first, as it does today, and `"slot"` serves when `"image"` is absent or the table has no image for it. An effect can then replace a model's texture optionally and fall back to the model. A sampler with only `"image"` behaves as before, including the null result and the empty table entry that the subscript leaves for a missing name. A sampler with neither key is still added with a null image, so it keeps its place in the list.

The next question is a slot the record does not have. `add_default_slots` fills slots by workflow: a metallic-roughness record gets `base_color` and `metallic_roughness`, while a specular-glossiness one gets `diffuse` and `spec_gloss`. A description that samples `"diffuse"` may well be applied to a metallic-roughness record, and leaving the sampler null there would be a surprise. Since the loader already has a default pixel for such cases, a requested slot that is missing should receive it too. For the car example, `"slot": "diffuse"` on a metallic-roughness record gives a 1 x 1 texture "car_paint_diffuse" holding (255, 255, 255, 255), where the sampler is null today.

That has to happen before the textures are uploaded, because the upload walks `record.textures`. In `load_gltf` the description is currently looked up after `upload_slot_textures` runs, so I move the look-up ahead of it and let a new step, `add_described_slots`, complete the record in between. The look-up depends only on `record.name`, so moving it has no effect of its own. `add_slot` inserts with `emplace`, so a texture that the model did supply is never replaced by a default.

A misspelled slot must not pass silently. `default_pixel` answers white for any name it does not list, which is fine for filling an entry that already exists but useless for checking what an author typed: `"slot": "basecolor"` would become a plausible white texture. I therefore want a look-up that can say "no such slot". The load then fails with an engine error that gives the wrong slot, the material, the known slots and the file. It is raised before any texture of that record is created.

This makes the list of valid slots matter, and today it exists only implicitly. `default_pixel` compares against four names, and the pixels are written out a second time at the `add_slot` calls and a third time in `add_default_materials`. I put the seven slots and their pixels in one table, `slot_defaults`, and let the validation, `default_pixel` and `add_slot` read it. The seven roles are the ones the import's material record documents. The values stay as they are: white for `base_color`, `diffuse` and `transmissive`, and the named constants for the other four.

With that table in place, `add_slot` no longer needs a pixel argument, so its callers pass only the slot name. In `add_default_materials` the record is freshly made, so inserting through `add_slot` gives the same four textures as the direct `emplace` calls. The rest of the function, including the "default_" naming, does not change.

The texture name is now composed in three places: the upload, the generated material's `slot` lambda and the described sampler. If these drifted apart, samplers would quietly become null, so a small helper, `slot_image_name`, builds the string for all three. It gives the same string as the two present expressions, so the table keys do not move.

The signature of `load_gltf` does not change. The render and physics tests pass an empty set of descriptions, so for them the look-up finds nothing and the new step is skipped. A description that does not use `"slot"` leaves its record untouched as well. The only input with a different result is a sampler that already carried a `"slot"` key, which is ignored today.

A test should load two models that share a material name, with one description using `"slot": "base_color"`, and check that each engine material holds the image registered under its own name. It should also cover a slot of the other workflow, which must be a 1 x 1 texture, and a sampler with both keys, once with the effect image in the table and once without. Finally, an unknown slot must throw, and a sampler with neither key must still appear in the sampler list with a null image.

@@ -57,18 +57,45 @@
     return t;
 }
 
-// Inserts the slot unless the record has it.
-void add_slot(gltf::material& record, const char* slot, const pixel& p) { record.textures.emplace(slot, one_pixel(p)); }
-
-// Serves slots that are present in a record but carry no pixels; a slot name not listed here falls
-// back to white.
+struct slot_default {
+    const char* slot;
+    pixel value;
+};
+
+// The slots a record can carry, each with the pixel that stands for a texture the model lacks. A
+// sampler of an effect's description may name these slots and no others.
+constexpr std::array<slot_default, 7> slot_defaults{{
+    {"base_color", white},
+    {"metallic_roughness", metallic_roughness_default},
+    {"diffuse", white},
+    {"spec_gloss", spec_gloss_default},
+    {"normal", flat_normal},
+    {"emissive", black},
+    {"transmissive", white},
+}};
+
+// Null for a name that is not a slot.
+const pixel* find_default_pixel(const std::string& slot) {
+    for (const auto& known : slot_defaults)
+        if (slot == known.slot) return &known.value;
+    return nullptr;
+}
+
+// Serves the slots the loader adds and those that are present in a record but carry no pixels; a
+// slot name the table lacks falls back to white.
 const pixel& default_pixel(const std::string& slot) {
-    if (slot == "normal") return flat_normal;
-    if (slot == "metallic_roughness") return metallic_roughness_default;
-    if (slot == "spec_gloss") return spec_gloss_default;
-    if (slot == "emissive") return black;
-    return white;
-}
+    const pixel* found = find_default_pixel(slot);
+    return found ? *found : white;
+}
+
+// Inserts the slot with its default pixel unless the record has it.
+void add_slot(gltf::material& record, const std::string& slot) {
+    record.textures.emplace(slot, one_pixel(default_pixel(slot)));
+}
+
+// The key of a slot's texture in the images table. The material is the engine name, so models whose
+// materials share a glTF name keep their textures apart.
+std::string slot_image_name(const std::string& material, const std::string& slot) { return material + "_" + slot; }
 
 // The attachment transmissive materials sample, made once per images table.
 void make_transmission_background(asset_manager& manager, io::image_table& images,
@@ -94,16 +121,16 @@
     // existing entry alone.
     for (auto& record : records) {
         if (record.workflow == gltf::metallic_roughness) {
-            add_slot(record, "base_color", white);
-            add_slot(record, "metallic_roughness", metallic_roughness_default);
+            add_slot(record, "base_color");
+            add_slot(record, "metallic_roughness");
         } else {
-            add_slot(record, "diffuse", white);
-            add_slot(record, "spec_gloss", spec_gloss_default);
+            add_slot(record, "diffuse");
+            add_slot(record, "spec_gloss");
         }
-        add_slot(record, "normal", flat_normal);
-        add_slot(record, "emissive", black);
+        add_slot(record, "normal");
+        add_slot(record, "emissive");
         if (record.workflow == gltf::transmission) {
-            add_slot(record, "transmissive", white);
+            add_slot(record, "transmissive");
             // The images table outlives one record and may come from an earlier load, so testing
             // it keeps a second transmissive material from making another attachment and target.
             if (images.find(background_name) == images.end())
@@ -120,10 +147,10 @@
             // 4294967295 and fails the test just as an index past the end does.
             if (static_cast<uint32_t>(primitive.material) < records.size()) continue;
             gltf::material record;
-            record.textures.emplace("base_color", one_pixel(white));
-            record.textures.emplace("metallic_roughness", one_pixel(metallic_roughness_default));
-            record.textures.emplace("normal", one_pixel(flat_normal));
-            record.textures.emplace("emissive", one_pixel(black));
+            add_slot(record, "base_color");
+            add_slot(record, "metallic_roughness");
+            add_slot(record, "normal");
+            add_slot(record, "emissive");
             // The name and the index both use the size before the push. With 3 records in the list
             // the first bare primitive gets "default_3" and index 3, and the next one gets
             // "default_4", because the list has grown by then.
@@ -176,13 +203,34 @@
     return name;
 }
 
-// Must run before the material is built, because generated_material finds its textures in the
-// images table under the same material + "_" + slot names. The record is taken by non-const
+// Completes the record with the slots its description samples, so that each of them has a texture to
+// bind: "diffuse" asked of a metallic-roughness record becomes one white pixel. Must run before
+// upload_slot_textures, which makes the textures from the record.
+void add_described_slots(gltf::material& record, const json& description, const std::string& path) {
+    const json* samplers = io::find_key(description, "samplers");
+    if (!samplers) return;
+    for (const auto& element : samplers->items()) {
+        const json* named = io::find_key(element.value(), "slot");
+        if (!named) continue;
+        const auto slot = named->get<std::string>();
+        // Without this check a misspelled slot would turn into a plausible white texture.
+        if (!find_default_pixel(slot)) {
+            std::string known;
+            for (const auto& entry : slot_defaults) known += (known.empty() ? "" : ", ") + std::string(entry.slot);
+            VNT_THROW("gltf loading error: unknown slot " + slot + " in the description of material " + record.name +
+                      " (known: " + known + ") on file " + path);
+        }
+        add_slot(record, slot);
+    }
+}
+
+// Must run before the material is built, because generated_material and described_image find the
+// textures in the images table under the same slot_image_name. The record is taken by non-const
 // reference since a slot without pixels is filled in place.
 void upload_slot_textures(asset_manager& manager, io::image_table& images, gltf::material& record,
                           const std::string& material, const std::string& path) {
     for (auto& [slot, data] : record.textures) {
-        const std::string name = material + "_" + slot;
+        const std::string name = slot_image_name(material, slot);
         auto image = manager.create_image(name, interfaces::image_type::TEXTURE);
         auto texture = engine_asset<assets::texture>(image->as_texture());
         texture->set_mips(true);
@@ -220,10 +268,25 @@
     }
 }
 
-// Builds the engine material from the effect's JSON instead of the glTF record: shaders and
-// defines first, since creation needs them, then state, samplers, parameters and the optional
-// extras. The name passed in is the engine name, which can differ from the key the description was
-// found under.
+// The image a described sampler reads. "image" names an entry of the images table; "slot" names a
+// texture of this model's own material and serves where "image" is absent or has no image in the
+// table. Null when neither gives one.
+std::shared_ptr<interfaces::image> described_image(io::image_table& images, const std::string& name,
+                                                   const json& sampler) {
+    std::shared_ptr<interfaces::image> found;
+    // A named image the table lacks is null, and the subscript leaves an empty entry behind under
+    // that name.
+    if (const json* image = io::find_key(sampler, "image")) found = images[image->get<std::string>()];
+    if (found) return found;
+    if (const json* slot = io::find_key(sampler, "slot"))
+        found = images[slot_image_name(name, slot->get<std::string>())];
+    return found;
+}
+
+// Builds the engine material from the effect's JSON, which may refer to the glTF record's textures
+// by slot: shaders and defines first, since creation needs them, then state, samplers, parameters
+// and the optional extras. The name passed in is the engine name, which can differ from the key the
+// description was found under; the slot textures are registered under it.
 std::shared_ptr<interfaces::material> described_material(asset_manager& manager, io::image_table& images,
                                                          const std::string& name, const json& description) {
     // Shader names as the material section reads them ("path" for both, "vs_path"/"fs_path" each).
@@ -249,11 +312,9 @@
     for (const auto& element : (samplers ? *samplers : no_samplers).items()) {
         const json& sampler = element.value();
         const auto sampler_name = sampler.at("name").get<std::string>();
-        const json* image = io::find_key(sampler, "image");
-        // A sampler with no "image" is still added with a null image, so it keeps its place in the
-        // list. A named image the table lacks is also null, and the subscript leaves an empty
-        // entry behind under that name.
-        material->add_image(sampler_name, image ? images[image->get<std::string>()] : nullptr);
+        // A sampler that finds no image is still added with a null one, so it keeps its place in
+        // the list.
+        material->add_image(sampler_name, described_image(images, name, sampler));
     }
     if (const json* parameters = io::find_key(description, "parameters"))
         for (const auto& element : parameters->items())
@@ -300,7 +361,7 @@
          true, record.double_sided, mask});
     // The prefix is the engine name rather than the record's, so a renamed material gets its own
     // textures and not those of the model that holds the plain name.
-    const auto slot = [&](const char* slot_name) { return images[name + "_" + slot_name]; };
+    const auto slot = [&](const char* slot_name) { return images[slot_image_name(name, slot_name)]; };
     if (record.workflow == gltf::specular_glossiness) {
         material->add_image("diffuse", slot("diffuse"));
         material->add_image("spec_gloss", slot("spec_gloss"));
@@ -401,10 +462,12 @@
         // all derive from it. Each pass creates its material before the next name is chosen, so
         // the search in material_name sees the ones already made.
         const std::string name = material_name(manager, components, mesh_name, record.name);
+        // The look-up uses the glTF name, so an effect's description still applies when the engine
+        // material had to be renamed. It comes before the upload because the description may sample
+        // slots the record does not have yet.
+        const auto description = descriptions.find(record.name);
+        if (description != descriptions.end()) add_described_slots(record, description->second, path);
         upload_slot_textures(manager, images, record, name, path);
-        // The look-up uses the glTF name, so an effect's description still applies when the engine
-        // material had to be renamed.
-        const auto description = descriptions.find(record.name);
         auto material = description != descriptions.end()
                             ? described_material(manager, images, name, description->second)
                             : generated_material(manager, images, name, record, use_physics);
